The two long-session tests repeat their steps a thousand times, and the harness does avoidable work on each repetition. The one-session test copies its whole step closure every time it queues the next step. The repeated-runs test builds a fresh list of function objects for every run. This churn goes through the same heap that the tests measure.

Please make repeating a step cheap in both tests, with no allocation for step closures or step lists on each repetition. The same actions must happen in the same order on the same squares, and existing checks must stay. The repeated-runs test should also fail if a run ends before its last action.

Both tests are loops around the program, and the code that executes most often on the test's side is the code that hands over the next step. In the one-session test that is the tail of the `step` lambda: it calls `actions[next++]()` and then `display.on_idle(step)`. In the repeated-runs test it is the braced list of five lambdas passed to `Run` inside the `for` loop.

The cost in the first test comes from how `step` is passed. `on_idle` takes a `Step` by value, and `Step` is a `std::function<void()>`, so passing the named variable copies it. The lambda captures by reference everything it uses, which is at least `this`, `next`, `actions`, `cycle` and `step` itself. Five pointers are 40 bytes on a 64-bit target, more than the small buffer inside `std::function` holds in the common standard libraries, so each copy allocates a block for the closure and frees it once the step has run.

With eight actions in a cycle and `kCycles` at 1000, that is 8000 copies after actions plus the one that starts the chain. The allocator is also at its slowest here: I know that these tests run with glibc's per-thread cache switched off so that the heap count is exact. I expect the program's own painting to take most of the time, so I make no promise about the total. Still, this work buys nothing, and it sits in the very heap the test is watching.

The second test pays differently. Every run constructs five function objects for the initializer list, copies them into a newly allocated vector, and gives that vector to `Run`. The only thing that differs from one run to the next is the square, so nearly all of that construction repeats the previous run's.

The sequences themselves are constant, so I want them as constant data: an `Action` enumeration and two `constexpr std::array` tables, `kSessionCycle` with eight entries and `kProgramRun` with five. A small `Perform` function turns an entry into the matching click or key press and takes the square as an argument. This replaces the `actions` vector, and it lets both tests share one description of what a person does instead of each spelling out the same lambdas.

For queueing I add `QueueStep`, which gives `on_idle` a lambda that captures only a reference to the step. That closure is one pointer, which the usual implementations of `std::function` keep in their internal buffer, so nothing is allocated for it. The real closure is created once per test. Writing `std::ref(step)` looks equivalent, but a `reference_wrapper<Step>` also converts to `Step&`, so whether `on_idle` would receive the reference or a full copy depends on overload resolution against the library's constructor. The explicit lambda leaves no such doubt.

Queueing by reference adds a lifetime rule: the step must still exist when the loop runs it. In both tests `step` is a local variable of the test body, declared before `Run` is called, so it outlives every call made during the run. `QueueStep` takes a non-const `Step&`, which means that a temporary, or a bare lambda that would need converting, does not compile. That rules out the easiest way to leave a dangling reference.

An obvious alternative is to script all the steps in advance, so that nothing is queued during the session. The existing comment in the first test says why that is wrong: steps are queued one at a time so that what the test holds does not shrink as the cycles pass. A long queue that drains would lower the heap figure and could hide a leak. The new code keeps one step queued at a time, so the comment stays true.

In the second test I use the same chain. `step` performs the current entry and queues itself again only while entries remain, and the loop resets `next` to 0 and queues the first step before calling `Run({})`. The first test already queues a step and then calls `Run` with an empty list, so this depends on nothing new in the driver. `run` moves out of the `for` header because the lambda, now created once, has to read its current value.

The chain does open one way to go wrong quietly. If the program closed early, the remaining actions would never happen, yet the window and object checks after the run could still pass. I therefore assert that `next` equals `kProgramRun.size()` after each run. It should hold for the program as it stands: the first escape closes the About box, as the first test also requires, and the second escape is the last entry.

The squares have to stay the same. In cycle 3 of the session the present first action clicks box (3 * 7) % 64, which is 21. The new code passes the same expression to `Perform`, and `cycle` has already been incremented when the first entry of a cycle executes, so it is 21 again. In run 13 the present code computes (13 * 5) % 64, which is 1, and captures it; the new lambda computes 1 from `run` when it performs the entry. The other actions ignore the square.

For that same cycle 3, the present lines make eight copies of the large closure, one after each action. The new lines make eight one-pointer closures and no copy of the large one. For run 13, the present lines build five functions, copy them and allocate a vector for them; the new lines build five small closures, one at a time, and pass an empty vector.

The existing checks on surfaces, replayed sleeps and live counts keep their place and their values, and so does the final comparison of `cycle` with `kCycles`. Together with the new assertion on `next`, they pin down that the cheaper harness still does all the work. I would not add a timing assertion, since it would depend on the machine. What needs confirming is that both tests pass under the exact-heap setting and in the sanitizer build, where a lifetime mistake in `QueueStep` would probably show up at once.

@@ -3,6 +3,7 @@
 // heap in use may grow with the number of cycles.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -23,6 +24,20 @@
 // leak of even a few bytes a cycle goes over it.
 constexpr std::ptrdiff_t kHeapSlack = 4096;
 
+// What a person does in one step. The sequences are constant tables, so that repeating them a
+// thousand times builds no list of function objects.
+enum class Action : std::uint8_t { square, start, reset, progress, about, escape, live_display };
+
+// One cycle of the long session; the second click on the live display box undoes the first.
+constexpr std::array kSessionCycle = {
+    Action::square, Action::start,  Action::reset,        Action::progress,
+    Action::about,  Action::escape, Action::live_display, Action::live_display,
+};
+// One run of the program: the first escape closes the About box, the second the board.
+constexpr std::array kProgramRun = {
+    Action::square, Action::start, Action::about, Action::escape, Action::escape,
+};
+
 struct Sample {
     std::size_t heap = 0;
     platform::user::LiveCounts counts;
@@ -39,6 +54,39 @@
     Sample Measure() {
         display.clear_logs();
         return {HeapInUse(), platform::user::live_counts()};
+    }
+
+    // Only Action::square looks at `square`.
+    void Perform(Action action, int square) {
+        switch (action) {
+            case Action::square:
+                ClickBox(square);
+                break;
+            case Action::start:
+                ClickControl(IDC_START);
+                break;
+            case Action::reset:
+                ClickControl(IDC_RESET);
+                break;
+            case Action::progress:
+                ClickControl(IDC_PROGRESS);
+                break;
+            case Action::about:
+                ChooseAboutFromSystemMenu();
+                break;
+            case Action::escape:
+                display.key(VK_ESCAPE);
+                break;
+            case Action::live_display:
+                ClickControl(IDC_LIVE_DISPLAY);
+                break;
+        }
+    }
+
+    // Queues a step that outlives the run, by reference: one pointer fits inside the queued
+    // function, where a copy of the step would put all its captures on the heap each time.
+    void QueueStep(Step& step) {
+        display.on_idle([&step] { step(); });
     }
 
     // Counts that differ from the first cycle's, kept once.
@@ -67,22 +115,12 @@
 
 TEST_F(LongSessionTest, AThousandCyclesInOneSessionHoldNoMoreThanTen) {
     int cycle = 1;
-    std::vector<Step> const actions = {
-        [&] { ClickBox((cycle * 7) % kSquareCount); },
-        [&] { ClickControl(IDC_START); },
-        [&] { ClickControl(IDC_RESET); },
-        [&] { ClickControl(IDC_PROGRESS); },
-        [&] { ChooseAboutFromSystemMenu(); },
-        [&] { display.key(VK_ESCAPE); },
-        [&] { ClickControl(IDC_LIVE_DISPLAY); },
-        [&] { ClickControl(IDC_LIVE_DISPLAY); },
-    };
     Sample warm;
     Sample late;
     std::size_t next = 0;
     // One step queued at a time, so that what the test holds does not shrink as the cycles pass.
     Step step = [&] {
-        if (next == actions.size()) {
+        if (next == kSessionCycle.size()) {
             ASSERT_EQ(display.surfaces().size(), 1u) << "the About box closed";
             ASSERT_EQ(display.sleeps().size(), 128u) << "START and PROGRESS replayed";
             CompareCounts(cycle);
@@ -96,10 +134,10 @@
             next = 0;
             ++cycle;
         }
-        actions[next++]();
-        display.on_idle(step);
+        Perform(kSessionCycle[next++], (cycle * 7) % kSquareCount);
+        QueueStep(step);
     };
-    display.on_idle(step);
+    QueueStep(step);
     Run({});
     EXPECT_EQ(cycle, kCycles);
     EXPECT_FALSE(countsChanged) << *countsChanged;
@@ -110,11 +148,20 @@
 TEST_F(LongSessionTest, AThousandRunsOfTheProgramHoldNoMoreThanTen) {
     Sample warm;
     Sample late;
-    for (int run = 1; run <= kCycles; ++run) {
-        int const square = (run * 5) % kSquareCount;
-        Run({[this, square] { ClickBox(square); }, [this] { ClickControl(IDC_START); },
-             [this] { ChooseAboutFromSystemMenu(); }, [this] { display.key(VK_ESCAPE); },
-             [this] { display.key(VK_ESCAPE); }});
+    int run = 1;
+    std::size_t next = 0;
+    // Made once for all the runs; each step queues the one after it.
+    Step step = [&] {
+        Perform(kProgramRun[next++], (run * 5) % kSquareCount);
+        if (next < kProgramRun.size()) {
+            QueueStep(step);
+        }
+    };
+    for (; run <= kCycles; ++run) {
+        next = 0;
+        QueueStep(step);
+        Run({});
+        ASSERT_EQ(next, kProgramRun.size()) << "run " << run << " ended before its last action";
         ASSERT_TRUE(display.surfaces().empty());
         ASSERT_EQ(platform::user::live_counts(), countsAtStart) << "after run " << run;
         if (run == kWarmCycles) {
